The popup tracking tests cover choosing an item in the top popup, but not choosing one in an open submenu. Please cover that choice with the pointer and with the keyboard: the owner should get the chosen item's command once, the whole chain should close, and the closing should be reported once for the top menu. A menu tracked with the destroy flag should also go when the choice is made in its submenu.

The tests around these places stop short of one common way to use a menu: open a submenu and pick something in it. The close-all test builds a top menu whose item opens "Sub", but as its name says, it is about closing everything and not about choosing. In the cases for the destroy flag, the routes that end the chain include a choice with Enter, Escape, MSG_DESK_CLOSE_MENU and a right press outside, but no choice made inside the submenu. A regression that closes only the deepest popup after a choice, or that reports the submenu instead of the top menu, could therefore go unnoticed here.

I want a separate test for the ordinary choice instead of another row in an existing table. Choosing in a submenu needs a second menu, a step that opens it and a check that two popups are up, and that would complicate cases that need only one popup. For the destroy flag the opposite holds. Each case there is just a route that ends the chain, and the checks after it apply to all routes, so one more entry is enough. It presses Down twice to reach the item that opens the submenu, then Right, Down and Enter.

The new test runs twice, once with the pointer and once with keys, because the two reach the submenu differently. The pointer hovers over the row with id 2 and then goes to a row of the second popup, while the keys press Down twice and then Right. Both runs require a chain of two before they choose, so that a submenu that fails to open is reported as such and not as a missing command. The row centre in the submenu can be computed only after the submenu is open, which is why that lookup follows the check.

The ids are picked so that a wrong answer shows. The top menu holds 1 and 2, the submenu holds 10 and 11, and the choice is 11. A command that carries the parent's item would give 2, and one that carries the first row would give 10, so both would fail against the expected 11. The closing message must come once, with the top menu's handle in lParam; the submenu's handle there would fail too. The menu API promises that a choice reaches the owner as MSG_ITEM_COMMAND with the item's id, so the command check rests on documented behaviour.

For the destroy flag, the existing entry for Escape ends the chain from the top popup with one key. The new entry ends it with two popups open, and the same checks then expect an empty chain and that neither the menu nor its submenu's item is a live record. In the new test the menus are tracked without that flag, so the test destroys them itself, then pumps the owner's queue and clears the log so that the pointer run leaves nothing for the keyboard run to count.

@@ -182,6 +182,46 @@
   }
 }
 
+// A choice in a submenu reaches the owner like one in the top popup, and it
+// ends the whole chain, not only the submenu.
+TEST_F(PopupTracking, AChoiceInASubmenuClosesTheWholeChain) {
+  for (const bool by_key : {false, true}) {
+    const char* name = by_key ? "Enter" : "left release";
+    HMENU sub = Popup("Sub", {{"x", 10}, {"y", 11}});
+    HMENU menu = Popup("Top", {{"a", 1}, {"opens", 2, 0, sub}});
+    ASSERT_EQ(TrackPopupMenu(menu, 0, 40, 40, owner()), 0);
+    if (by_key) {
+      Key(KEY_CODE_DOWN);
+      Key(KEY_CODE_DOWN);
+      Key(KEY_CODE_RIGHT);
+    } else {
+      const Point opens = RowCentre(Chain().at(0), 2);
+      Pointer(MSG_POINTER_MOVED, opens.x, opens.y);
+    }
+    ASSERT_EQ(Chain().size(), 2u) << name;
+    if (by_key) {
+      Key(KEY_CODE_DOWN);
+      Key(KEY_CODE_DOWN);
+      Key(KEY_CODE_ENTER);
+    } else {
+      const Point p = RowCentre(Chain().at(1), 11);
+      Pointer(MSG_POINTER_MOVED, p.x, p.y);
+      Pointer(MSG_LEFT_BUTTON_RELEASED, p.x, p.y);
+    }
+    EXPECT_TRUE(Chain().empty()) << name;
+    const auto commands = Delivered(owner(), MSG_ITEM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_EQ(commands[0].wParam, 11u) << name;
+    const auto closed = Delivered(owner(), MSG_POPUP_MENU_CLOSED);
+    ASSERT_EQ(closed.size(), 1u) << name;
+    EXPECT_EQ(closed[0].lParam, static_cast<LPARAM>(menu)) << name << ": the top menu, not the submenu";
+    DestroyMenu(menu);
+    DestroyMenu(sub);
+    PumpMessages(owner());
+    message_log().clear();
+  }
+}
+
 TEST_F(PopupTracking, CloseAllTellsTheOwnerOnce) {
   HMENU sub = Popup("Sub", {{"x", 10}});
   HMENU menu = Popup("Top", {{"opens", 1, 0, sub}});
@@ -231,6 +271,14 @@
   } cases[] = {
       {"a choice",
        [] {
+         Key(KEY_CODE_DOWN);
+         Key(KEY_CODE_ENTER);
+       }},
+      {"a choice in the submenu",
+       [] {
+         Key(KEY_CODE_DOWN);
+         Key(KEY_CODE_DOWN);
+         Key(KEY_CODE_RIGHT);
          Key(KEY_CODE_DOWN);
          Key(KEY_CODE_ENTER);
        }},
